Additive blending, as used for glows and light effects, has no specialised loop today. A triangle whose colour factors are ONE and ONE, or SRC_ALPHA and ONE, always takes the general blend, while plain replacement and ordinary source-alpha mixing can run four pixels at a time under SSE2.

Give both additive colour pairs the same treatment, with and without SSE2, whenever the alpha factors are (ZERO, ZERO), (ONE, ZERO) or (ZERO, ONE). Pictures must not change by a single bit, sums must still clamp at 255, and `general_only` must still keep to the general blend.

`BuildBlend` starts with `fast` as null and looks at two colour pairs only: (ONE, ZERO), which picks `RgbOp::kReplace`, and (SRC_ALPHA, ONE_MINUS_SRC_ALPHA), which picks `RgbOp::kSrcAlpha`. Any other pair leaves `fast` null and keeps `General`. Additive drawing, whether (ONE, ONE) or (SRC_ALPHA, ONE), falls into that remainder. The result is correct, but it goes through the path that reads a factor array and an xor mask for every channel, even though one or both of the factors are a constant 255.

These two pairs are worth having because their arithmetic is simpler than the source-alpha mix that already has a loop. With ONE on the destination, no destination product is needed: multiplying by 255 and dividing by 255 gives the value back, and the comment on `Mul255` in `span.h` states this for factor ONE. So (ONE, ONE) is a clamped byte addition, and (SRC_ALPHA, ONE) is one product followed by a clamped addition.

The structure that exists already suggests where this belongs. The loops are templates over a colour operation and an alpha operation, and `ChooseAlpha` selects the alpha half. I add two values to `RgbOp`, `kAdd` and `kSrcAlphaAdd`, and each of them gets the three alpha variants without further work. That makes twelve loops in place of six, so the counts and pair lists in the comments have to follow. A separate additive function would repeat the loading, the alpha handling and the tail loop for no gain.

In `Fast4`, `kAdd` becomes `_mm_adds_epu8(out, dst)`, because unsigned saturating addition on bytes is exactly a sum limited to 255. It also adds the alpha bytes, which is harmless: every `AlphaOp` replaces the alpha byte afterwards, just as it does for `kSrcAlpha`.

`kSrcAlphaAdd` can share the block that `kSrcAlpha` uses. Both need the source alpha spread over each pixel's four bytes and the source product in 16-bit lanes. They differ in the destination term only, so the `half` lambda widens `dst` and multiplies it by the inverted alpha only for `kSrcAlpha`. The sum of two terms of at most 255 each is at most 510, which fits a 16-bit lane, and `_mm_packus_epi16` brings it down to 255. I considered passing a destination weight of 255 through the existing multiply. It would give the same bytes, but it would spend a multiplication on a value that does not change. The existing mix keeps its arithmetic: the inverted alpha is merely computed where it is used.

The scalar loop handles whatever is left after the groups of four, and every pixel when SSE2 is absent, so it has to support the new operations as well. There I keep calling `Blend` and choose the weights instead: the source weight is 255 for `kAdd` and `a[i]` otherwise, and the destination weight is 255 minus the source weight for `kSrcAlpha` and 255 otherwise. For `kSrcAlpha` these are the same two numbers as now, and using one formula for three operations leaves less room for them to drift apart.

Take a pixel with source red 200, source alpha 128 and destination red 180 under (SRC_ALPHA, ONE). The source product is 200 times 128 over 255, which rounds to 100, and 100 plus 180 is 280, so the red written is 255. With source green 40 over destination green 60, the product rounds to 20 and the result is 80. `General` gives these values today, and both the SSE2 path and the scalar path of the new loop give them too. What differs is the function that `st.run` points to.

For (ONE, ONE), source 200 over destination 100 makes 300 and is written as 255, while source 40 over destination 60 makes 100. Source alpha plays no part in the colour here, so a source alpha of 0 still adds the full colour. That is the main difference between the two additive operations, and the reason they cannot be folded into one.

Some additive states stay on `General`. If the alpha factors are not one of the three supported pairs, for example (ONE, ONE) on alpha as well, `ChooseAlpha` returns null and the check on `fast` leaves `st.run` alone. `general_only` returns before the colour pairs are considered, so it still never reaches a specialised loop. The factor arrays are probably still filled for every stage, so nothing that inspects a stage should see other values there.

A test should build each additive state twice, once with `general_only` and once without, and compare the output bit for bit. It should cover the three alpha pairs, source alpha at 0, 128 and 255, and sums both below and above 255. The span length should not be a multiple of four, so that the SSE2 groups and the scalar tail are both exercised. The same comparison for the existing source-alpha mix is worth including, since its block now serves two operations.

@@ -2,8 +2,9 @@
  * Blends a span of source colours, one byte array per channel, into 0xAARRGGBB pixels. BuildBlend
  * turns each channel's source and destination factor into a byte array and an xor mask, the
  * pixel's factor being value[i] ^ mask, since 255 - x equals x ^ 255 for a byte. It then chooses
- * General, or one of six Fast loops for common colour and alpha pairs, with SSE2 doing four pixels
- * at a time. The stage points into `src` and `scratch`, so both must outlive every call of run.
+ * General, or one of twelve Fast loops for common colour and alpha pairs, additive ones included,
+ * with SSE2 doing four pixels at a time. The stage points into `src` and `scratch`, so both must
+ * outlive every call of run.
  */
 #include "blend.h"
 
@@ -98,9 +99,11 @@
   }
 }
 
-// The specialised loops: colour (ONE, ZERO) or (SRC_ALPHA, ONE_MINUS_SRC_ALPHA);
-// alpha (ZERO, ZERO), (ONE, ZERO) or (ZERO, ONE). Same arithmetic as General.
-enum class RgbOp { kReplace, kSrcAlpha };
+// The specialised loops: colour (ONE, ZERO), (SRC_ALPHA, ONE_MINUS_SRC_ALPHA), (ONE, ONE) or
+// (SRC_ALPHA, ONE); alpha (ZERO, ZERO), (ONE, ZERO) or (ZERO, ONE). Same arithmetic as General.
+// kReplace writes the source colour and kSrcAlpha mixes it with the destination by source alpha.
+// kAdd adds it to the destination whole, kSrcAlphaAdd scaled by source alpha, clamped at 255.
+enum class RgbOp { kReplace, kSrcAlpha, kAdd, kSrcAlphaAdd };
 // kZero writes alpha 0, kSource the source alpha, kKeep the destination's alpha unchanged.
 enum class AlphaOp { kZero, kSource, kKeep };
 
@@ -128,17 +131,24 @@
   const __m128i bg = _mm_unpacklo_epi8(Load4(b), Load4(g));
   const __m128i ra = _mm_unpacklo_epi8(Load4(r), Load4(a));
   __m128i out = _mm_unpacklo_epi16(bg, ra);
-  if constexpr (kRgb == RgbOp::kSrcAlpha) {
+  // The alpha byte is blended with the others below; every AlphaOp replaces it afterwards.
+  if constexpr (kRgb == RgbOp::kAdd) {
+    // Factor 255 passes both operands through, so Blend comes down to a byte sum clamped at 255.
+    out = _mm_adds_epu8(out, dst);
+  }
+  if constexpr (kRgb == RgbOp::kSrcAlpha || kRgb == RgbOp::kSrcAlphaAdd) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i a2 = _mm_unpacklo_epi8(Load4(a), Load4(a));
-    // The alpha byte is blended with the others here; every AlphaOp replaces it afterwards.
     const __m128i as = _mm_unpacklo_epi16(a2, a2);  // each alpha in its pixel's four bytes
-    const __m128i ad = _mm_xor_si128(as, _mm_set1_epi8(-1));
     // Widens eight bytes to 16-bit lanes; packus then saturates each sum at 255 as Blend's min
     // does, the low and high halves together covering the four pixels.
     const auto half = [&](auto unpack) {
-      return _mm_add_epi16(Mul255x8(unpack(out, zero), unpack(as, zero)),
-                           Mul255x8(unpack(dst, zero), unpack(ad, zero)));
+      const __m128i s = Mul255x8(unpack(out, zero), unpack(as, zero));
+      __m128i d = unpack(dst, zero);  // kSrcAlphaAdd weighs it by 255, which changes nothing
+      if constexpr (kRgb == RgbOp::kSrcAlpha) {
+        d = Mul255x8(d, unpack(_mm_xor_si128(as, _mm_set1_epi8(-1)), zero));
+      }
+      return _mm_add_epi16(s, d);
     };
     out = _mm_packus_epi16(half([](__m128i x, __m128i y) { return _mm_unpacklo_epi8(x, y); }),
                            half([](__m128i x, __m128i y) { return _mm_unpackhi_epi8(x, y); }));
@@ -182,10 +192,12 @@
       // Alpha is left 0 here, which is kZero's answer; kSource and kKeep OR theirs in below.
       out = uint32_t(r[i]) << 16 | uint32_t(g[i]) << 8 | b[i];
     } else {
-      const int as = a[i], ad = 255 - as;
-      out = uint32_t(Blend(r[i], as, (p >> 16) & 255, ad)) << 16 |
-            uint32_t(Blend(g[i], as, (p >> 8) & 255, ad)) << 8 |
-            uint32_t(Blend(b[i], as, p & 255, ad));
+      // kAdd takes the source whole; both additive operations take the destination whole.
+      const int fs = kRgb == RgbOp::kAdd ? 255 : a[i];
+      const int fd = kRgb == RgbOp::kSrcAlpha ? 255 - fs : 255;
+      out = uint32_t(Blend(r[i], fs, (p >> 16) & 255, fd)) << 16 |
+            uint32_t(Blend(g[i], fs, (p >> 8) & 255, fd)) << 8 |
+            uint32_t(Blend(b[i], fs, p & 255, fd));
     }
     if constexpr (kAlpha == AlphaOp::kSource) out |= uint32_t(a[i]) << 24;
     if constexpr (kAlpha == AlphaOp::kKeep) out |= p & 0xFF000000u;
@@ -221,11 +233,15 @@
   st.saturate = state.rgb_src == GR_BLEND_ALPHA_SATURATE;
   if (general_only) return st;
   void (*fast)(const BlendStage&, uint32_t*, int) = nullptr;
-  // Only these two colour pairs have fast loops; any other pair keeps General.
+  // Only these four colour pairs have fast loops; any other pair keeps General.
   if (state.rgb_src == GR_BLEND_ONE && state.rgb_dst == GR_BLEND_ZERO) {
     fast = ChooseAlpha<RgbOp::kReplace>(state);
   } else if (state.rgb_src == GR_BLEND_SRC_ALPHA && state.rgb_dst == GR_BLEND_ONE_MINUS_SRC_ALPHA) {
     fast = ChooseAlpha<RgbOp::kSrcAlpha>(state);
+  } else if (state.rgb_src == GR_BLEND_ONE && state.rgb_dst == GR_BLEND_ONE) {
+    fast = ChooseAlpha<RgbOp::kAdd>(state);
+  } else if (state.rgb_src == GR_BLEND_SRC_ALPHA && state.rgb_dst == GR_BLEND_ONE) {
+    fast = ChooseAlpha<RgbOp::kSrcAlphaAdd>(state);
   }
   if (fast != nullptr) st.run = fast;
   return st;
